Importing a data file checks only the names of the tables, not what is in them. A file whose accounts table is an object, or whose article list contains a bare string, is accepted as a success and stored, and later requests that expect a list of records can then fail. A table should be imported only if it has the same shape as the one the store holds: an object for an object, a list of objects for a list. A table that does not fit should be skipped and reported in the import errors with the reason, while the rest of the file is still imported.

The import loop makes one decision per top-level key: whether the name is in `known`. If it is not, the key goes into `errors` and is skipped. If it is, `families[k] = v` copies the value as it stands and `tables` goes up by one. Nothing looks at `v`, so a known name with a number, a string or the wrong container under it is treated exactly like a proper table. `store_.replace(families)` then receives it.

That matters because a bad import does not go away. The store keeps all its records in one JSON document and saves each change to disk, so a table of the wrong kind probably survives a restart. The handlers that work on records look them up by id in a family array. With an object or a string in that place they probably throw a JSON type error, and they do so far from the import that caused it. The import reply meanwhile counts the table in `processed_tables` and names no problem.

Take a file with `"accounts": {"id": 7}` and `"proxies": []`. Today both names are known, so `families` holds both, `tables` is 2 and `errors` stays empty. If the store holds both tables as arrays, which is very likely, the new loop keeps only `proxies`. `tables` is then 1, `total_tables` is still 2 because it comes from `doc.size()`, and `errors` has one entry, `数据表格式错误: accounts（应为 JSON 数组）`.

A second case is a list with a stray entry, such as `"articles": [{"id": 1}, "x"]`. The container is right, so comparing only array with array would let it through, yet any code that reads a field of each record still meets the string. Today this counts as one processed table without errors. With the entry check `table_fault` finds the string and reports `第 2 条记录不是 JSON 对象`. I count from 1, because the text is meant for a person looking for the entry in the file.

The main design question is where the expected shape comes from. I could write array or object beside each name in `known`, but that puts a second description of the document into the import handler, and it has to be kept in step with the store by hand. The store already holds the answer in its present document, so I compare each incoming table with the one it would replace. If the store has no table under that name, or holds something that is neither an array nor an object, there is nothing firm to compare with. Such a table is accepted as it is now.

I run the loop inside `store_.read`, so the comparison uses the live document under its lock and needs no copy of it. The lambda only fills `families`, `errors` and `tables` and calls nothing on the store, so it cannot lock the mutex twice. `store_.replace` still runs afterwards and takes the lock by itself. Another request can get in between the two, but it would have to change the kind of a whole table to matter, and I do not expect any handler to do that.

For a table that does not fit I see three options: refuse the whole import, drop only the bad entries, or skip the table. Refusing everything goes against how unknown keys work, since they are listed and do not stop the import. Dropping single entries would import a list that silently lacks records which other tables may refer to. Skipping the table and naming the reason follows the existing pattern, and the skipped table never reaches `store_.replace`. That call replaces whole families, so the present records of a skipped table should stay, though I still have to check this in its body.

Some behaviour stays deliberately as it is. An unknown key gives the same text as before. The sync event is still published even if no table was kept, which already happens for a file with only unknown keys. An empty array fits any list, so a file may still clear a table. I do not check ids or other fields inside a record, because the rule here is about shape only. One consequence is that a `null` under a name the store holds as an object or a list is now refused as well.

Three comments need to follow the code: the overview that says import keeps only known names, the one above the loop, and the one that says `processed_tables` counts only the known ones. `table_fault` uses `std::find_if`, and the loop already does too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should import a file that mixes one good table, one list given as an object and one list with a string as its second entry. It should pin down that the good table arrives, that both bad tables keep their earlier records, that `errors` has one text for each of them, and that `processed_tables` is 1 while `total_tables` is 3. Importing a fresh export into the same store should produce no errors, since each table is then compared with its own shape.

@@ -1,6 +1,7 @@
 // Sign-in, the user record, uploads served back, and moving all records to and from a file.
 #include "daemon.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -14,8 +15,8 @@
 // store home and served back from /files, and export and import of the whole document to a JSON
 // file. It also defines parse_request_body and path_id, which the other route files call. Login
 // and logout flip session.logged_in inside a write and print a line on out_ only when the state
-// actually changes. Export leaves out session and next_id. Import keeps only known table names and
-// hands them to store_.replace.
+// actually changes. Export leaves out session and next_id. Import keeps only tables with a known
+// name and the same shape as the one in the store, and hands them to store_.replace.
 ojson parse_body(const httplib::Request& req) {
     if (req.body.empty()) return ojson::object();
     ojson body = ojson::parse(req.body);
@@ -56,6 +57,19 @@
     for (const auto& [k, v] : doc.items())
         if (v.is_array()) n += static_cast<std::int64_t>(v.size());
     return n;
+}
+
+// Says why an imported table cannot take the place of the one the store holds; "" when it can.
+// An object must stay an object, and a list must stay a list with nothing but objects in it. A
+// held value that is neither gives no shape to compare with, so anything is accepted for it.
+std::string table_fault(const ojson& held, const ojson& table) {
+    if (held.is_object()) return table.is_object() ? "" : "应为 JSON 对象";
+    if (!held.is_array()) return "";
+    if (!table.is_array()) return "应为 JSON 数组";
+    auto bad = std::find_if(table.begin(), table.end(), [](const ojson& r) { return !r.is_object(); });
+    if (bad == table.end()) return "";
+    // Entries are counted from 1 in the text.
+    return "第 " + std::to_string(std::distance(table.begin(), bad) + 1) + " 条记录不是 JSON 对象";
 }
 
 }  // namespace
@@ -240,23 +254,33 @@
         ojson families = ojson::object();
         ojson errors = ojson::array();
         std::int64_t tables = 0;
-        // Unknown keys are listed in errors and skipped; they do not stop the import.
-        for (const auto& [k, v] : doc.items()) {
-            if (std::find_if(std::begin(known), std::end(known), [&](const char* n) { return k == n; }) ==
-                std::end(known)) {
-                errors.push_back("未知的数据表: " + k);
-                continue;
+        // Unknown keys, and tables shaped differently from the ones in the store, are listed in
+        // errors and skipped; they do not stop the import.
+        store_.read([&](const ojson& d) {
+            for (const auto& [k, v] : doc.items()) {
+                if (std::find_if(std::begin(known), std::end(known), [&](const char* n) { return k == n; }) ==
+                    std::end(known)) {
+                    errors.push_back("未知的数据表: " + k);
+                    continue;
+                }
+                // A table the store does not hold yet has nothing to be compared with.
+                auto held = d.find(k);
+                const std::string fault = held == d.end() ? "" : table_fault(*held, v);
+                if (!fault.empty()) {
+                    errors.push_back("数据表格式错误: " + k + "（" + fault + "）");
+                    continue;
+                }
+                families[k] = v;
+                ++tables;
             }
-            families[k] = v;
-            ++tables;
-        }
+        });
         // The store is replaced only after parsing succeeded, so a malformed file leaves the
-        // existing data as it was.
+        // existing data as it was. Skipped tables are not in families and never reach the store.
         store_.replace(families);
         hub_.publish(sse_block("sync", "数据导入完成"));
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        // total_tables counts every top-level key, unknown ones included, while processed_tables
-        // counts only the known ones.
+        // total_tables counts every top-level key, skipped ones included, while processed_tables
+        // counts only the tables handed to the store.
         return ojson{{"file_path", path},
                      {"total_tables", static_cast<std::int64_t>(doc.size())},
                      {"processed_tables", tables},
